The generation run tests mostly judge a site by its file names. A regenerated site counts as the same if the names match, and a backup passes if it sits beside a page, even if it holds the new text instead of the overwritten one. Please make these tests compare page contents too. Backups must hold what was in the page before the run. Also cover two missing situations: overwriting pages with the backup option off, and cancelling a run over an existing site, where each page must be wholly old or wholly new.

The weakness lies in what these tests compare. After the site is emptied and generated again, the closing check is `EXPECT_EQ(siteFiles(), written)`, and both sides are sets of relative paths. A second run that creates the same paths with empty or wrong pages satisfies it, although the test means to say that the fresh site is the same site.

The backup test has the same gap in a worse place. It generates, switches `BackupFile` on and generates again, then counts the `.bak` files and expects at least 5. Nothing changes between the two runs, so the old page and the new page hold the same text. Even a check that read the backups could not tell whether a backup was taken before or after the page was overwritten.

That distinction is the whole value of a backup. Someone changes a generated page by hand, generates again, and wants the change back from the `.bak` file. A generator that wrote the new page first and copied it to `.bak` afterwards would lose the change, and the present test would still pass.

So the pages need to differ from what the generator writes before the second run happens. I write a recognisable text over each generated page, which plays the user's own change. The text contains the page's relative path, so a backup holding another page's text fails too. A single fixed marker would miss that mix-up.

Take a page `menu.asp` whose generated text is `menu` and a line end. Today both the page and `menu.asp.bak` hold that text after the second run, whatever the order of copying and writing. With the new checks the page is first set to `edited by hand: menu.asp`. After the run, `menu.asp` must hold the generated text again and `menu.asp.bak` must hold the edited text. If the copy were taken too late, the backup would read `menu` and the comparison would fail.

An alternative is to change a template between the runs, so that old and new pages differ by themselves. That draws the unpacking and recompiling of templates into a test about backups, and it only changes the pages made from that one template. Writing over the pages directly touches nothing but the site, and it is closer to the situation that backups exist for.

I limit the content comparison to `.asp` files. The template set used by these tests gives that extension to its list, report, field and menu controls, so these are the pages whose text follows from the templates. A style sheet or language file may be produced by other rules, and I do not want to claim anything about its text here. The extension test also leaves out the backups, because their names end in `.bak`.

Three small helpers carry this: `pageTexts` maps each page's relative path to its text, `editedText` gives the marker for a page, and `editByHand` writes the markers. They are free functions that take what they work on as parameters, like `listedFiles`, which takes the list it reads. That keeps the fixture as it is.

In the regeneration test I take the page texts right after the first run and compare them with the texts after the site has been emptied and written again. The comparison of names stays, because it also covers the files that are not `.asp` pages. An `ASSERT_FALSE` on the first map makes sure that the content comparison is not passing on two empty maps.

The backup option also needs its opposite case. The existing test rules out `.bak` files only after the first run, and its own comment says that nothing is overwritten then. So the absence of backups at that point says nothing about the option being off. A separate test generates, edits the pages and generates again with `BackupFile` set to `False`. It expects the generated texts back and exactly the same set of files as before, so any `.bak` file would show up as an extra name.

Cancelling over an existing site is the other missing situation. `CancellingBackend` cancels when a status that starts with `Generating ` names Sales, so the pages of Orders should be finished by then and those of Sales not yet begun. On a site that already exists, the question is not only whether partial files appear, but also whether an existing page is lost or cut short. With every page edited beforehand, each one must afterwards hold either its edited text or its full generated text.

For the Sales pages I can be stricter, because the run stops when the first of them is announced: they must still hold the edited text. For Orders, at least one page must read `<h1>Orders</h1>` and a line end, which can only come from the cancelled run because the edit had replaced it. Without that check, a run that stopped before writing anything would also pass. I count the Sales pages as well, so that the strict comparison cannot be skipped without notice if no page name contains Sales. The order in which the tables are generated is probably the order of the database; the expectation rests on Orders coming before Sales.

The set of files must also be unchanged after the cancelled run. This one comparison catches both a page that has disappeared and a working file left behind, whatever that file is called. I make it an `ASSERT_EQ`, because the loop after it reads the pages by the names taken earlier, and a missing page should be reported as a missing name, not as odd contents. The recording backend goes back in place directly after the cancelled call, before any check that could end the test early.

None of this changes the generator, and each existing check stays with its present expectation, including the count of 5 backups and the test that every backup has its page. In the backup test I also require at least 5 pages before editing them, matching the three table pages, the field page and the menu that the existing comment names. What still has to be confirmed by running the tests is that every `.asp` page is written with overwriting on; the control file of the tests sets `overwrite` to `true` on all four page controls, so I expect it to hold.

@@ -5,7 +5,8 @@
  * unattended, and a cancelled run leaves no partial files. Refusals happen before anything is
  * written, and variable names are made unique. listedFiles collects the file names of a control
  * list's items marked for generation. ScriptedAnswers points an environment variable at an answer
- * file and removes the test backend while it lives.
+ * file and removes the test backend while it lives. pageTexts reads the .asp pages of a site, and
+ * editByHand writes a text of their own over them, so that old and new pages can be told apart.
  */
 #include <cstdlib>
 
@@ -34,12 +35,35 @@
   return names;
 }
 
+// The text of each .asp page among files, which are paths relative to the site. All page controls
+// of the test's template set write .asp files; a backup ends in .bak and is left out.
+std::map<std::string, std::string> pageTexts(const fsys::path& site,
+                                             const std::set<std::string>& files) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& f : files) {
+    if (f.ends_with(".asp")) texts[f] = test::readFile(site / f);
+  }
+  return texts;
+}
+
+// What editByHand leaves in a page. It names the page, so a mix-up of two pages shows.
+std::string editedText(const std::string& page) {
+  return "edited by hand: " + page + "\r\n";
+}
+
+// Plays a user who changed every one of the pages after they were generated.
+void editByHand(const fsys::path& site, const std::map<std::string, std::string>& pages) {
+  for (const auto& entry : pages) test::writeFile(site / entry.first, editedText(entry.first));
+}
+
 TEST_F(GenerationRunTest, WritesWhatTheCheckListsAlsoWithoutACheck) {
   // No check first: the output lists are empty, and every output (field pages included) is
   // still written.
   addTable(u"Empty", u"TABLE", {});
   generate();
   const std::set<std::string> written = siteFiles();
+  const std::map<std::string, std::string> pages = pageTexts(site_, written);
+  ASSERT_FALSE(pages.empty());
   // A table with no fields is switched off by the run.
   EXPECT_FALSE(table(u"Empty").tblGen());
   EXPECT_EQ(test::readFile(site_ / "Orders_Totalfld.asp"), "Orders.Total\r\n");
@@ -68,6 +92,8 @@
   EXPECT_EQ(checkSite(*proj_), 0);
   generate();
   EXPECT_EQ(siteFiles(), written);
+  // Not only the same names: each page has the same text again.
+  EXPECT_EQ(pageTexts(site_, siteFiles()), pages);
 }
 
 TEST_F(GenerationRunTest, ReusesCompiledTemplatesAndRecompilesOnlyChangedOnes) {
@@ -114,6 +140,11 @@
   // Nothing is overwritten on the first run, so no .bak files are made.
   generate();
   for (const std::string& f : siteFiles()) EXPECT_EQ(f.find(".bak"), std::string::npos) << f;
+  const std::map<std::string, std::string> pages = pageTexts(site_, siteFiles());
+  ASSERT_GE(pages.size(), 5u);
+  // The second run would write the same texts again, so the pages are changed in between: only then
+  // does a backup show whether it was taken before the page was overwritten.
+  editByHand(site_, pages);
   setGeneral(u"BackupFile", u"True");
   generate();
   std::size_t backups = 0;
@@ -125,6 +156,26 @@
   }
   // The three table pages, the field page and the menu are pages made with overwrite on.
   EXPECT_GE(backups, 5u);
+  // The page is the generated one again, and its backup holds the user's text.
+  for (const auto& [page, text] : pages) {
+    EXPECT_EQ(test::readFile(site_ / page), text) << page;
+    const fsys::path backup = site_ / (page + ".bak");
+    ASSERT_TRUE(fsys::exists(backup)) << page;
+    EXPECT_EQ(test::readFile(backup), editedText(page)) << page;
+  }
+}
+
+TEST_F(GenerationRunTest, OverwritesPagesWithoutABackupWhenTheOptionIsOff) {
+  setGeneral(u"BackupFile", u"False");
+  generate();
+  const std::set<std::string> files = siteFiles();
+  const std::map<std::string, std::string> pages = pageTexts(site_, files);
+  ASSERT_GE(pages.size(), 5u);
+  editByHand(site_, pages);
+  generate();
+  EXPECT_EQ(pageTexts(site_, siteFiles()), pages);
+  // A backup would be one more file.
+  EXPECT_EQ(siteFiles(), files);
 }
 
 class ScriptedAnswers {
@@ -225,6 +276,37 @@
   EXPECT_EQ(backend->events(ui::RecordingBackend::Event::Kind::Opened).size(),
             backend->events(ui::RecordingBackend::Event::Kind::Closed).size());
   ui::setBackendForTesting(ui_);
+}
+
+// Over a site that exists already, a cancelled run must neither lose a page nor cut one short.
+TEST_F(GenerationRunTest, CancelOverAnEarlierSiteLeavesEachPageOldOrNew) {
+  generate();
+  const std::set<std::string> files = siteFiles();
+  const std::map<std::string, std::string> pages = pageTexts(site_, files);
+  editByHand(site_, pages);
+
+  ui::setBackendForTesting(std::make_shared<CancellingBackend>());
+  EXPECT_THROW(generateSite(*proj_), AutomationError);
+  ui::setBackendForTesting(ui_);
+  EXPECT_EQ(u8(proj_->session().lastErrorText), "Generation cancelled by user!");
+
+  // No page is gone, and no working file is left.
+  ASSERT_EQ(siteFiles(), files);
+  bool ordersPage = false;
+  std::size_t salesPages = 0;
+  for (const auto& [page, text] : pageTexts(site_, files)) {
+    if (page.find("Sales") != std::string::npos) {
+      // The run stops when the first Sales page is announced, so these are untouched.
+      ++salesPages;
+      EXPECT_EQ(text, editedText(page)) << page;
+    } else if (text != editedText(page)) {
+      EXPECT_EQ(text, pages.at(page)) << page;
+    }
+    if (text == "<h1>Orders</h1>\r\n") ordersPage = true;
+  }
+  // The run did write before it was cancelled: the Orders page had been edited.
+  EXPECT_TRUE(ordersPage);
+  EXPECT_GT(salesPages, 0u);
 }
 
 // Each case must stop the run with its exact message and write nothing.
